Dashed pens with square or round caps come out wrong. Qt adds the caps outside each dash, so dashes look one pen width too long, and a gap of one width closes up until the line looks solid. For dashes at least one width long, the painted dash, caps included, should have the length the pattern gives, and so should the gap. Shorter dashes may shrink only to the bare caps, with the repeat length kept. Dashed strokes drawn as one-pixel cosmetic pens should use flat caps. Solid pens and flat-capped pens stay as they are.

The pen has one cap setting that serves both the ends of the line and the dashes, and its dash pattern is counted in pen widths. ToQPenWorld hands the pattern to Qt through ToQtPattern with a factor of 1.0 and takes no account of the cap. That is right for a flat cap, which stops where the dash stops. Qt's square and round caps, however, project half a pen width past each end, so every dash is painted one width longer than the pattern states, and the gap after it loses the same amount.

The effect is severe for ordinary patterns. Take a square-capped pen of width 10 with the pattern {3, 1}. Today Qt receives {3, 1}: the dash body is 30 units, the two caps add 10, and the gap of 10 is filled completely, so the line looks solid. With a round cap the neighbouring dashes touch at their tips. A pattern of {1, 1} fails in the same way, because each dash is painted two widths long and its gap is gone.

I want the numbers in the pattern to describe what is painted, caps included. The direct way is to take one width off each dash and give it to the gap that follows. For {3, 1} with a square cap Qt then receives {2, 2}: the body is 20 units, the caps bring it to 30, and 10 units of the gap of 20 stay open. The sum is still 4, so the pattern repeats at the same distance along the line.

The sum matters for the dash offset too. Since the repeat length does not change, FDashOffset can be passed on as it is, and each dash body starts where it starts now. The leading cap still projects half a width before that point, which at offset zero also keeps the cap at the start of the line. Moving the pattern by half a width would place the painted dash exactly on its nominal interval, but it would take that projecting cap away from the line's start, so I leave the offset alone.

A dash of one width or less has no body left after the subtraction. I keep it at MinDashEntry, so that Qt still has something to attach the caps to. For {1, 1} the result is about {0.0001, 1.9999}, which should paint a square or a round dot one width across with a gap of practically one width. I have to check in a rendering that Qt paints caps on such a short dash.

For a dash shorter than one width, the caps alone are longer than the pattern asks for. With {0.2, 1} the dash becomes the minimum and the gap about 1.1999, so the painted dot is one width long and roughly 0.2 of the gap remains. That keeps the repeat length and comes as close to the requested dash as these caps permit. If dash and gap together are no longer than one width, the caps still cover the gap, and no choice of lengths can prevent that while the cap and the repeat length are kept.

The cosmetic branch of ToQPen needs a different answer. There the pen is one pixel wide while the real stroke may be much thinner, so Qt's caps would be measured against a whole pixel. With {3, 1} on a stroke 0.5 pixels wide, the pattern is {1.5, 0.5} in pixels, and where Qt draws the caps they add a full pixel, which more than covers the gap. Taking that pixel off would leave only half a pixel of the 1.5, and the painted dash plus half a pixel of gap would only just fit. With {1, 1} at the same width it would not fit at all.

A flat cap solves this without touching the pattern: {1.5, 0.5} is then painted as 1.5 pixels on and 0.5 off, which is the length the dashes would have on the device. The cost is that the ends of such a dashed line lose their projection, at most half a pixel in a one-pixel line. I set the flat cap only inside the branch for a non-empty pattern, so a solid thin line keeps its cap style. Hair pens take the same route, with a factor of 1.0.

I do the adjustment on the finished Qt pattern and not in GetEffectiveDashPattern. That function is public and is documented as giving the dashes of the style as multiples of the width, so the compensation for Qt's caps belongs at the conversion. The new loop walks over dash and gap in pairs, and ToQtPattern probably already guarantees an even count, which Qt needs anyway.

A test should pin {2, 2} for {3, 1} with square and with round caps, and an unchanged {3, 1} with a flat cap. It should also check that {1, 1} keeps a sum of 2 with a positive dash, and that the offset is passed through. For ToQPen at a device width of 0.5, it should expect {1.5, 0.5} with a flat cap when the pen is dashed, and the original cap when it is solid.

@@ -3,6 +3,10 @@
  * and ToQPen starts from that and switches to a cosmetic pen when the stroke would be thinner than
  * a device pixel. Both take their dashes from GetEffectiveDashPattern, where an empty pattern
  * means a solid line.
+ *
+ * The lengths in a dash pattern include the caps of the dashes, while Qt draws square and round
+ * caps outside them. ToQPenWorld shortens the dashes to make up for that; ToQPen gives its dashed
+ * cosmetic pens flat caps instead.
  */
 #include "Nbx4.GDIPlus.Pen.h"
 
@@ -21,6 +25,19 @@
         return Qt::RoundCap;
     default:
         return Qt::FlatCap; // flat, and triangle which Qt lacks
+    }
+}
+
+// The length Qt adds to each dash for its two caps, in pen widths. Square and round caps project
+// half a width past either end of the dash; a flat cap stops at the end.
+double CapLengthPerDash(Qt::PenCapStyle ACap)
+{
+    switch (ACap) {
+    case Qt::SquareCap:
+    case Qt::RoundCap:
+        return 1.0;
+    default:
+        return 0.0;
     }
 }
 
@@ -48,6 +65,25 @@
     // Qt needs dash and gap in pairs.
     if (Result.size() % 2 == 1) Result.append(Result.constLast());
     return Result;
+}
+
+// Makes room for the caps inside the dashes: what Qt adds to a dash is taken off its length and
+// given to the gap after it. A {3, 1} pattern with square caps therefore becomes {2, 2}, which Qt
+// paints as three widths of dash and one of gap. Each pair keeps its sum, so the pattern repeats
+// at the same distance and the dash offset stays valid.
+QList<qreal> FitCapsIntoDashes(QList<qreal> APattern, Qt::PenCapStyle ACap)
+{
+    const double CapLength = CapLengthPerDash(ACap);
+    if (CapLength <= 0) return APattern;
+    for (qsizetype I = 0; I + 1 < APattern.size(); I += 2) {
+        const double Length = APattern.at(I);
+        // A dash no longer than its caps shrinks to the minimum, which leaves just the caps: a
+        // square or a round dot.
+        const double Body = qMax(Length - CapLength, double(MinDashEntry));
+        APattern[I] = Body;
+        APattern[I + 1] += Length - Body;
+    }
+    return APattern;
 }
 
 } // namespace
@@ -90,6 +126,9 @@
             // a stroke 0.5 pixels wide therefore becomes {1.5, 0.5}; a hair pen's entries are
             // already pixels.
             const double Factor = IsHair() ? 1.0 : ADeviceWidth;
+            // Caps would be sized for the whole pixel and not for the real stroke, and would close
+            // gaps of a pixel or less. Flat caps keep the dashes at their length on the device.
+            Result.setCapStyle(Qt::FlatCap);
             Result.setDashPattern(ToQtPattern(Pattern, Factor));
             Result.setDashOffset(FDashOffset * Factor);
         }
@@ -107,7 +146,9 @@
     const std::vector<float> Pattern = GetEffectiveDashPattern();
     // Setting a dash offset turns a Qt pen into a custom-dashed one, so solid pens must skip this.
     if (!Pattern.empty()) {
-        Result.setDashPattern(ToQtPattern(Pattern, 1.0));
+        // The pattern counts in pen widths here, and so does the room that the caps take.
+        const QList<qreal> Dashes = ToQtPattern(Pattern, 1.0);
+        Result.setDashPattern(FitCapsIntoDashes(Dashes, Result.capStyle()));
         Result.setDashOffset(FDashOffset);
     }
     return Result;
